The node separation tests repeat themselves in ways that make them hard to read and extend. Three tests each work out the black or white end of the neutral axis from raw parameter rows, and both yellow pass tests spell out the same grid replacement, parameter entries and call. The table for the ends of the neutral axis steers its cases by magic lightness numbers whose comment disagrees with the code, and the done case's expected values are stated twice. State each of these once, and keep every case and check as strict as today.

I start from what the tests repeat. The lightness at which a node counts as the black end is `parameters_[310] + 0.01f`, and the white end is `parameters_[311] - 0.01f`. The reproduce test reads both rows into `lb` and `lw` and adds the margin in its skip condition. The test of the axis ends does the same when it chooses its target, and the leaning test writes the black expression out again. A reader has to recognise the row numbers and the margin in each place to see that all three mean the same boundary.

The two yellow pass tests overlap more. Each releases the tag's grid and its `inputCurves` and then calls `AddGrid` with its own axes. Each sets entries 204, 380, 381 and 382, with 30 and 1 in the last two, and each wraps the same `RunYellowPass` call in `CodeOf`. In these lines only the axes, the layout, the selector and the on value differ between cases, and these differences are hard to pick out among the repeated lines.

The table of axis ends has a different problem. `EndCase::lightness` is a float that is really a three-way choice. Its comment says values below 50 are relative to the black point, values above 50 are relative to white, and values from 125 are absolute. The code instead tests `c.lightness < 0` for black and `c.lightness < 125` for white. It also never uses the number as an offset: -1 produces `lb + 0.01f`, not one unit below `lb`.

That mismatch can mislead whoever adds a case. A row with lightness 30 would be a black case according to the comment, but the conditional sends it to `lw - 0.01f`. The node would then get a white target while the row expects black point values. The failure would look like a fault in the builder, when the actual cause is the encoding of the table.

The same test also states the done case twice. Its row already expects {40, 0, 0, -7}, but the loop then overwrites the expectation for every value after the first with -7 for value 3 and 0 for the others. The last three numbers of that row are therefore never used. If someone changed the row's second number to 5, the test would still compare value 1 with 0.

For the axis ends I put `BlackEnd()` and `WhiteEnd()` on the fixture beside `Grid()`. They read `parameters_` when called, so they follow whatever the latest `Prepare` stored. This matters in the two tests that use them and call `Prepare` inside a loop, because a value taken before the loop would be stale. If row 310 holds 20, the leaning test stores 20 + 0.01 in the node today, and it stores the same float through `BlackEnd()`.

The separation header has a constant for this margin, `kEndLightnessMargin`, which is also 0.01. I keep the literal in the helpers on purpose. The test is meant to pin the boundary at exactly 0.01, and if it borrowed the library's constant it would move along with any change to it. With the literal only in these two helpers, a deliberate change of the margin still needs only those two lines of code changed in these tests.

For the yellow pass I add `AxisTable()`, `ReplaceGrid`, `SetYellowPass` and `RunPass`. `ReplaceGrid` keeps the present order: release the grid, release the axis Table, then add the new grid. Its layout defaults to `kOneArray`, which is also the default of `AddGrid`, so the axis table test, which names no layout, gets the same grid as now. That test must still release the axis Table once more after the grid is replaced, because its cases put their own Table there or none at all.

`SetYellowPass` takes the selector and the switch and fixes the width at 30 and the gain at 1, since both tests use those values. The entries that only the first test needs, 271 and 365 to 367, stay in that test, because they describe the yellow primary it computes its expectations from. Moving them into the helper would give the axis table test values that it does not set today.

`RunPass` answers the code instead of asserting inside the helper. One caller needs success and stops with `ASSERT_EQ`, while the other compares with the code of its case, which may be `kKroErrorBadArgument`. An assertion inside a void helper would also return only from the helper and let the test body continue. `Run` already answers its code in the same way, so the two read alike. The member cannot be called `RunYellowPass`, because it would then hide the library function it has to call.

For the axis ends table I replace the float with an enumeration, `NodeState`, with `Black`, `White` and `Done`. I considered only correcting the comment to say below 0 and below 125, which would be a smaller change. The row would still carry a number that has to be decoded, though, and -1 and 101 look like lightness values although neither is used as one. With a named state, a case that today has 101 simply says that it sits at the white end.

The lightness for the done case moves into the choice of target as `255.0f + 40.0f`, which is what its row holds today. Its expectation then comes from the row alone: 40, 0, 0 and -7 for values 0 to 3. Those are the same four numbers the loop compares with now, so removing the override loosens nothing. It also means that an edit to the row takes effect, so the 5 from the earlier example would make the test fail.

I keep the rule that a 1 in a black row stands for the black point's own value. The black point is known only after `Prepare` has run for that case, so the table cannot hold it directly. For the CMYK black case, the expectation for value 3 remains `100.0f * parameters_[323]`, and for the CMY black case it remains the literal -7. The comment now says that the rule applies to the black end, which matches the condition beside it.

No new test is needed, because the existing cases are what has to stay fixed. The names, inputs and expectations of all seven end cases carry over, as do those of the five yellow pass cases and the seven axis table cases. In the reproduce test, the skip condition keeps `<=` at the black end and `>=` at the white end, so the same targets are left out of the count and the 99 % requirement applies to the same set. What remains to check is an ordinary build and a run of this test file.

@@ -60,7 +60,32 @@
     SeparationParameterView View() const {
         return {parameters_.data(), int32_t(parameters_.size()), 1};
     }
+    // The ends of the neutral axis: nodes up to BlackEnd get the black point, nodes from WhiteEnd
+    // the white values.
+    float BlackEnd() const { return parameters_[310] + 0.01f; }
+    float WhiteEnd() const { return parameters_[311] - 0.01f; }
+
     kroobject* Grid() { return &TagData(&tag_.object).pcs2Signal.grid; }
+    kroobject* AxisTable() { return &TagData(&tag_.object).pcs2Signal.inputCurves; }
+    // A grid over these axes, with its axis Table, in place of the one Prepare made.
+    void ReplaceGrid(const test::LabAxes& axes,
+                     test::AxisLayout layout = test::AxisLayout::kOneArray) {
+        ReleaseObject(Grid(), context());
+        ReleaseObject(AxisTable(), context());
+        AddGrid(&tag_.object, axes, layout);
+    }
+    // The two entries that decide whether the yellow pass runs, its width 30 and its gain 1.
+    void SetYellowPass(float selector, float on) {
+        parameters_[204] = selector;
+        parameters_[380] = on;
+        parameters_[381] = 30.0f;
+        parameters_[382] = 1.0f;
+    }
+    // The yellow pass with black scaled; answers its code.
+    int32_t RunPass(const SeparationTable& nodes) {
+        return CodeOf(
+            [&] { RunYellowPass(&TagData(&tag_.object), model_, nodes, View(), true); });
+    }
     int32_t Run(kroobject* table) {
         return CodeOf([&] {
             ColorTagData* tag = &TagData(&tag_.object);
@@ -122,7 +147,6 @@
             nodes.At(k, n) = lab[k];
     }
     ASSERT_EQ(Run(Grid()), 0) << LastError();
-    const float lb = parameters_[310], lw = parameters_[311];
     int32_t checked = 0, close = 0;
     double worst = 0.0;
     for (int32_t n = 0; n < kTargets; ++n) {
@@ -137,7 +161,7 @@
         if (c.builder == Builder::CmyNoBlack) {
             EXPECT_EQ(nodes.At(3, n), 0.0f);
         }
-        if (t[0] <= lb + 0.01f || t[0] >= lw - 0.01f) continue;
+        if (t[0] <= BlackEnd() || t[0] >= WhiteEnd()) continue;
         float lab[3];
         EvaluateDeviceModel(model_, device, lab);
         const double d = test::ColourDistance(lab, t.data());
@@ -157,10 +181,13 @@
                                            ReproduceCase{"rgb", Builder::Rgb, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case's node on entry: at the black or the white end of the neutral axis, or marked as done.
+enum class NodeState { Black, White, Done };
+
 struct EndCase {
     const char* name;
     Builder builder;
-    float lightness; // relative to the black point (< 50) or white (> 50) or absolute (>= 125)
+    NodeState state;
     std::array<float, 4> expected; // percent; -7 where value 3 keeps its entry value
 };
 
@@ -169,30 +196,28 @@
 // nothing else changes, CMYK without black writes 0 in value 3 at both ends.
 TEST_F(NodeSeparationTest, EndsOfTheNeutralAxisAndTheDoneMarker) {
     const EndCase cases[] = {
-        {"cmyk black", Builder::Cmyk, -1, {1, 1, 1, 1}},
-        {"cmyk white", Builder::Cmyk, 101, {0, 0, 0, 0}},
-        {"cmy black", Builder::Cmy, -1, {1, 1, 1, -7}},
-        {"no black white", Builder::CmyNoBlack, 101, {0, 0, 0, 0}},
-        {"no black black", Builder::CmyNoBlack, -1, {1, 1, 1, 0}},
-        {"rgb white", Builder::Rgb, 101, {100, 100, 100, -7}},
-        {"done", Builder::Cmyk, 255.0f + 40.0f, {40, 0, 0, -7}},
+        {"cmyk black", Builder::Cmyk, NodeState::Black, {1, 1, 1, 1}},
+        {"cmyk white", Builder::Cmyk, NodeState::White, {0, 0, 0, 0}},
+        {"cmy black", Builder::Cmy, NodeState::Black, {1, 1, 1, -7}},
+        {"no black white", Builder::CmyNoBlack, NodeState::White, {0, 0, 0, 0}},
+        {"no black black", Builder::CmyNoBlack, NodeState::Black, {1, 1, 1, 0}},
+        {"rgb white", Builder::Rgb, NodeState::White, {100, 100, 100, -7}},
+        {"done", Builder::Cmyk, NodeState::Done, {40, 0, 0, -7}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare(c.builder, 3.0f, 1);
-        const float lb = parameters_[310], lw = parameters_[311];
-        const float lightness = c.lightness < 0     ? lb + 0.01f
-                                : c.lightness < 125 ? lw - 0.01f
-                                                    : c.lightness;
+        const float lightness = c.state == NodeState::Black   ? BlackEnd()
+                                : c.state == NodeState::White ? WhiteEnd()
+                                                              : 255.0f + 40.0f;
         const SeparationTable nodes = Nodes(Grid(), 4);
         nodes.At(0, 0) = lightness;
         ASSERT_EQ(Run(Grid()), 0) << LastError();
         for (int32_t v = 0; v < 4; ++v) {
             float expected = c.expected[size_t(v)];
-            // A 1 stands for the black point's own value.
-            if (c.lightness < 0 && expected == 1.0f)
+            // At the black end a 1 stands for the black point's own value.
+            if (c.state == NodeState::Black && expected == 1.0f)
                 expected = 100.0f * parameters_[size_t(320 + v)];
-            if (v > 0 && c.lightness >= 125) expected = v == 3 ? -7.0f : 0.0f;
             EXPECT_FLOAT_EQ(nodes.At(v, 0), expected) << v;
         }
     }
@@ -207,7 +232,7 @@
         Prepare(builder, 3.0f, 1);
         parameters_[size_t(separation_entry::kLeanBlack)] = 1.0f;
         const SeparationTable nodes = Nodes(Grid(), 4);
-        nodes.At(0, 0) = parameters_[310] + 0.01f;
+        nodes.At(0, 0) = BlackEnd();
         ASSERT_EQ(Run(Grid()), 0) << LastError();
         SeparationRange leaned{};
         if (builder == Builder::Cmyk) {
@@ -313,26 +338,19 @@
             AddVariant(&tag_.object, PrinterTagVariant::kPcs2Signal1, axes);
             table = &TagData(&tag_.object).preVariants[0];
         } else {
-            ReleaseObject(Grid(), context());
-            ReleaseObject(&TagData(&tag_.object).pcs2Signal.inputCurves, context());
-            AddGrid(&tag_.object, axes, c.layout);
-        }
-        parameters_[204] = c.selector;
+            ReplaceGrid(axes, c.layout);
+        }
+        SetYellowPass(c.selector, c.on);
         parameters_[271] = 8.0f;
         parameters_[365] = 90.0f;
         parameters_[366] = 50.0f * std::cos(float(M_PI) / 180.0f);
         parameters_[367] = 50.0f * std::sin(float(M_PI) / 180.0f);
-        parameters_[380] = c.on;
-        parameters_[381] = 30.0f;
-        parameters_[382] = 1.0f;
         const SeparationTable nodes = Nodes(table, 4);
         for (int64_t n = 0; n < nodes.nodes; ++n) {
             nodes.At(0, n) = nodes.At(1, n) = nodes.At(3, n) = 50.0f;
             nodes.At(2, n) = 60.0f;
         }
-        ASSERT_EQ(
-            CodeOf([&] { RunYellowPass(&TagData(&tag_.object), model_, nodes, View(), true); }), 0)
-            << LastError();
+        ASSERT_EQ(RunPass(nodes), 0) << LastError();
         for (int32_t k = 0; k < 3; ++k)
             for (int32_t j = 0; j < 3; ++j)
                 for (int32_t i = 0; i < 3; ++i) {
@@ -380,10 +398,8 @@
     for (const AxisTableCase& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare(Builder::Cmyk, 3.0f, 1);
-        ReleaseObject(Grid(), context());
-        ReleaseObject(&TagData(&tag_.object).pcs2Signal.inputCurves, context());
-        AddGrid(&tag_.object, axes);
-        ReleaseObject(&TagData(&tag_.object).pcs2Signal.inputCurves, context());
+        ReplaceGrid(axes);
+        ReleaseObject(AxisTable(), context());
         if (c.stimuli >= 0) {
             kroobject curves{};
             ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, &curves, kTableStimulusDimensionKey,
@@ -391,16 +407,11 @@
                                      kTableArraylengthKey, c.length),
                       0)
                 << LastError();
-            Adopt(&curves, &TagData(&tag_.object).pcs2Signal.inputCurves);
-        }
-        parameters_[204] = 0.0f;
-        parameters_[380] = 1.0f;
-        parameters_[381] = 30.0f;
-        parameters_[382] = 1.0f;
+            Adopt(&curves, AxisTable());
+        }
+        SetYellowPass(0.0f, 1.0f);
         const SeparationTable nodes = Nodes(Grid(), 4);
-        EXPECT_EQ(
-            CodeOf([&] { RunYellowPass(&TagData(&tag_.object), model_, nodes, View(), true); }),
-            c.code);
+        EXPECT_EQ(RunPass(nodes), c.code);
     }
 }
 
